The querier test listens to `answered` and the LAN signals, but never to `informed`, so nothing notices if the early information stops coming or comes after the outcome. Two other promises of the querier also go untested: a newer query for the same server replaces the one still running, and destroying the querier ends a query and a LAN search silently. The server windows probably rely on all three. Please cover them on loopback: when information is told ahead of the players, what a replaced query leaves behind, and that a destroyed querier says and sends nothing more.

`ServerQuerier` makes promises about the course of a query as well as its result. Its header says that `informed` tells the information as soon as it comes when more parts follow, that a running query gives way to a newer one for the same server, and that destruction cancels everything in flight without a word. The present test connects a lambda to `answered` that stores `describe(a)` in `answers` under the server's address, and later compares that string and the server's request count with the expected row. That pins the result of each query and says little about its course.

The cause is the shape of the record. `answers` is a map keyed by address, so a second `answered` for the same server overwrites the first, and the order of signals is lost. `informed` is not connected at all. A querier that never emitted `informed`, or emitted it after `answered`, would leave both the map and the request counts exactly as they are now, and the comparisons at the end would still hold.

For the servers that the big test already asks, I only need one more fact per server: whether its information was told before its outcome. A list called `early` is enough. The new lambda on `informed` appends the address only if `answers` does not contain it yet, so an `informed` that arrives too late counts as missing. All of the servers in the table are asked for `Info | Players`, so more parts always follow the information and the signal is due whenever there is information to tell.

The expected value does not need a new column in the table. An expected outcome that starts with "answered|" means the information arrived, and any other outcome means it did not. Comparing `early.contains(...)` with `startsWith("answered|")` on the expected string therefore covers both directions. Take a server whose row expects "invalid||||answered": today an erroneous `informed` for it goes unnoticed, while with the new comparison `early` would contain its address, the expected value would be false, and the check would fail.

I do not want to count `informed` signals in that test. `FakeA2sServer` has a mode that answers INFO in the old form and then again in the current one, and the header does not say whether the second form may be told again. Requiring exactly one signal there would fix a behaviour that nobody has promised. Presence before the outcome is what the contract states, so that is what I check for these servers.

The lifecycle cases need the opposite kind of record, one that keeps order and repetition. I want a small helper, `record`, that appends each signal to a `QStringList`: "informed|" with the name, a `describe()` line for each outcome, and a fixed text for the end of the LAN search. Comparing the whole list then catches a missing signal, an extra one and a wrong order in a single check. Putting these cases into the big test would be the alternative, but its servers run all at once, and cases about replacing or destroying a querier would disturb the others.

The first new case asks one `Mode::Challenge` server twice. Asked for the information alone, the list must hold one line, "answered|", the name and "|2/16||answered", with no `informed` before it because nothing follows. Asked again for the players too, the list must be "informed|" with the name, followed by the outcome that carries "Ann Bob\uFFFD". Using the same server and querier for both also shows that a finished query does not block the next one. I chose this mode because it puts a challenge between request and answer, and that challenge must not be told as information.

For the replaced query I want a server that never answers, so the older query is certain to be still running. The test waits until `requests` is 1 before it asks again, this time for the information alone. The newer query then sends its request and its two retries, so the server should end at 4 requests and the list should hold the single line "no answer||||answered". If the older query survived, its own retries would push the count past 4, or a second line would appear.

An answering server would be a weaker choice here. An answer to the older request could complete the newer query, since answers are told apart only by the address they come from, and the test could not tell which query had been served. Silence makes the request count the evidence. After the outcome I still wait for two time-outs, so that anything left of the older query has time to show itself.

Destruction gets a query and a LAN search in flight together, each against a silent server of its own. Once both servers have seen 1 request, the querier is reset and the event loop runs for two time-outs. The LAN search is given one time-out as its length, so both the first retry and the end of the search would have fallen due within that wait. Afterwards the list must be empty and both counts must still be 1.

Lifetimes deserve some care, since the lambdas in `record` hold a reference to the list. In the new cases the list is declared before the querier and so outlives it. In the destruction case this matters most, because a signal emitted from the destructor must land in a live list for the check to see it. The querier sits in a `std::unique_ptr` there, so the test decides when it goes.

The timing stays within what the test already relies on. The waits are multiples of `network.timing.timeoutMs`, not new constants, and the two cases that count requests depend on the second step happening before the first time-out expires. `QTRY_COMPARE` and `QTRY_VERIFY` poll in short steps, so there should be ample room unless the machine stalls badly. No existing check changes, and the comments at the top of the file and above the big test need a few words about what is now covered.

@@ -1,5 +1,5 @@
 // The querier against fake game servers on loopback: every way a server answers, where queries
-// may go, and the LAN search.
+// may go, what is told along the way, what ends a query early, and the LAN search.
 #include "servers/server_querier.h"
 
 #include <QtTest>
@@ -31,6 +31,18 @@
     return *parseServerAddress(address.toStdString());
 }
 
+// Keeps what `querier` tells of its queries and the end of its LAN search, in the order it
+// comes: "informed|name", a describe() line per outcome, "lan search finished".
+void record(const ServerQuerier& querier, QStringList& told) {
+    QObject::connect(&querier, &ServerQuerier::informed, [&told](const ServerAnswer& a) {
+        told << "informed|" + QString::fromStdString(a.info.name);
+    });
+    QObject::connect(&querier, &ServerQuerier::answered,
+                     [&told](const ServerAnswer& a) { told << describe(a); });
+    QObject::connect(&querier, &ServerQuerier::lanSearchFinished,
+                     [&told] { told << "lan search finished"; });
+}
+
 }  // namespace
 
 class ServerQuerierTest : public QObject {
@@ -45,6 +57,7 @@
 private slots:
     // All at once, told apart by the address they answer from; no retry after the answer. Never
     // to a multicast or broadcast address: told as silence, nothing sent. A LAN search meanwhile.
+    // Information that came is told ahead of the outcome, as the players follow it.
     void query_everyWayAServerAnswers() {
         const QString players = "|Ann Bob\uFFFD|answered";
         // Nor to "any address", which is this host, nor to an IPv4 one dressed as IPv6.
@@ -71,6 +84,10 @@
         std::map<QString, QString> answers;
         connect(&querier, &ServerQuerier::answered,
                 [&](const ServerAnswer& a) { answers[a.address()] = describe(a); });
+        QStringList early;  // the servers whose information was told before their outcome
+        connect(&querier, &ServerQuerier::informed, [&](const ServerAnswer& a) {
+            if (!answers.contains(a.address())) early << a.address();
+        });
         for (const auto& [mode, host, answer, requests] : rows) {
             servers.push_back(std::make_unique<FakeA2sServer>(mode, QHostAddress(host)));
             servers.back()->bots = mode == Mode::Challenge ? 3 : 0;
@@ -100,6 +117,8 @@
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             QCOMPARE(answers[servers[i]->address()], std::get<2>(rows[i]));
             QCOMPARE(servers[i]->requests, std::get<3>(rows[i]));
+            QCOMPARE(early.contains(servers[i]->address()),
+                     std::get<2>(rows[i]).startsWith("answered|"));
         }
         for (const char* all : many) QCOMPARE(answers[all], "no answer||||answered");
         QCOMPARE(answers[mapped], "answered|" + kName + "|2/16||answered");
@@ -108,6 +127,56 @@
                  QList<int>({2, 2, 1}));
         for (const QHostAddress& to : asked) QVERIFY2(to.isLoopback(), qPrintable(to.toString()));
     }
+
+    // The information goes ahead of the outcome only when the players are asked for too; a
+    // finished query leaves its server free to be asked again.
+    void query_informsAheadOfThePlayers() {
+        QStringList told;
+        ServerQuerier querier(network);
+        record(querier, told);
+        FakeA2sServer server(Mode::Challenge);
+        const QString info = "answered|" + kName + "|2/16|";
+        querier.query(at(server.address()));
+        QTRY_COMPARE(told, QStringList(info + "|answered"));
+        told.clear();
+        querier.query(at(server.address()), ServerQuerier::Info | ServerQuerier::Players);
+        QTRY_COMPARE(told,
+                     QStringList({"informed|" + kName, info + "Ann Bob\uFFFD|answered"}));
+    }
+
+    // A query still running gives way to a newer one for the same server: its retries stop, and
+    // only the newer one's outcome is told.
+    void query_givesWayToANewerOne() {
+        QStringList told;
+        ServerQuerier querier(network);
+        record(querier, told);
+        FakeA2sServer server(Mode::Silent);
+        querier.query(at(server.address()), ServerQuerier::Info | ServerQuerier::Players);
+        QTRY_COMPARE(server.requests, 1);
+        querier.query(at(server.address()));
+        const QStringList outcome{"no answer||||answered"};
+        QTRY_COMPARE_WITH_TIMEOUT(told, outcome, 20000);
+        QTest::qWait(2 * network.timing.timeoutMs);  // nothing left of the older one
+        QCOMPARE(told, outcome);
+        QCOMPARE(server.requests, 1 + 3);  // the newer one's request and two retries
+    }
+
+    // Destroying the querier during a query and a LAN search ends both without a word: no
+    // outcome, no end of the search, no retry.
+    void destroying_cancelsWithoutAWord() {
+        QStringList told;
+        auto querier = std::make_unique<ServerQuerier>(network);
+        record(*querier, told);
+        FakeA2sServer server(Mode::Silent), lan(Mode::Silent);
+        querier->query(at(server.address()), ServerQuerier::Info | ServerQuerier::Players);
+        querier->searchLan({QHostAddress("127.0.0.1")}, lan.port(), lan.port(),
+                           network.timing.timeoutMs);
+        QTRY_VERIFY(server.requests == 1 && lan.requests == 1);
+        querier.reset();
+        QTest::qWait(2 * network.timing.timeoutMs);  // past the retry and the search's end
+        QCOMPARE(told, QStringList());
+        QCOMPARE(QList<int>({server.requests, lan.requests}), QList<int>({1, 1}));
+    }
 };
 
 QTEST_MAIN(ServerQuerierTest)
